While the program crashes, every label, value, path and line end goes to the crash record or the list of files being read as its own write. When one of those writes fails and a later one succeeds, the remains of two lines run together. Two joined paths name no real file, so neither is skipped at the next start. A path or labelled line that cannot be written must not damage the lines written after it in the same crash. The backtrace and the log should be left out when their heading did not arrive whole. When all writes succeed, both files must keep their present content, and the handler must still allocate nothing.

Both files that a crash leaves behind are read line by line at the next start, but the handler does not write them by line. `write_field` makes three calls for one field: the label, the number and the line end. Each `File:` entry of the record also takes three calls, and each path in `append_files_in_progress` takes two. All of these results are cast to void, so the code carries on after a failure without knowing which piece is missing.

Carrying on is right, because a crashing process has no one to report to and a later write may still succeed. The problem is the unit that gets lost. If the lost piece is a line end, the next line continues the previous one. If it is a label, a bare number stands on a line of its own. If it is a value, the label stays with nothing after it, and a reader that keeps 0 for a number it cannot read then shows a zero that was never measured.

The list file suffers most. Suppose `/photos/a.raw` and `/photos/b.raw` are being read, and the write of the line end after the first path fails while the following writes succeed. The file then holds `/photos/a.raw/photos/b.raw` on one line. The list is matched byte for byte when it is loaded, so neither file is recognised, and the next start may read the file that caused the crash again. One lost byte defeats the purpose of the list for both files.

So the line should be the unit of writing. I introduce a small struct, `line_writer`, that holds the descriptor and a fixed buffer. Its `text` and `number` functions gather the pieces, and `end` adds the line end and hands everything over with one `safe::write_bytes` call. A field then costs one system call instead of three, which is also welcome in a process that is already damaged.

One call per line is not enough by itself. `write_bytes` retries short writes and returns false on failure, so a failure can leave the first part of a line in the file. For that reason `end` leaves a single line end at the start of the buffer when the write fails, and the next line begins with it. Whatever part arrived is closed off before new text follows.

With the two paths from above, assume the first write stops after eight bytes. The file then holds `/photos/`, the second write sends a line end followed by `/photos/b.raw` and its own line end, and the second path is intact. If nothing of the first line arrived, the file gains an empty line before `/photos/b.raw`, and the loader of the list skips empty lines. Several failures in a row still leave only one pending line end, because `end` resets `size` every time.

In the record, take 3 running jobs and 1 indexing pass. Today a lost line end after the 3 gives `Jobs: 3Indexing: 1`, which spoils both fields. With whole lines, a failed first write leaves at most a cut `Jobs:` line, and `Indexing: 1` follows on its own line. A blank line in the record should be harmless, since the reader skips labels it does not know. I would still confirm that in the parser.

The two headings need one more rule, because a body follows each of them. Today the log is written even when `Log Text:` failed, and its lines would then be read as stack frames. I therefore make each body depend on its heading: `write_backtrace` and the log write run only when `end` returns true for the heading above them. This is the one place where a failure suppresses later output, so the comment about best effort near the top has to say so.

I considered gathering the whole record in one large buffer and writing it once. That would need a bound for the log and the backtrace, and it would lose everything if the handler itself faulted halfway, for example while walking a broken stack. Writing each line as soon as it is complete keeps all earlier lines in the file when that happens.

The buffer must hold the longest possible line. A path in a slot is shorter than `crash_file_list::max_path_bytes`, which is 4096, so the worst case is 4095 bytes of path, 6 bytes of `File: `, a pending line end and the final one. That makes 4103 bytes, and the buffer has 4096 + 64. `text` stops one byte before the end, so `end` always has room for its line end, even if a path is seen torn.

Stack space matters, because the handler may run on an alternate stack. `write_record` already holds a path array of 4096 + 32 bytes, and `write_memory` adds `status` with 8192. A line buffer on top of both would raise the peak by about 4 KiB. I therefore move the building of the file name into `create_record_file`, whose path array is finished with before the `line_writer` exists, so the peak stays about where it is. A static buffer would avoid the stack, but a test record on one thread and a crash on another could then overwrite each other's text.

Numbers now have to be formatted into memory, because `safe::write_number` only writes to a descriptor. The formatting is a plain digit loop on the stack, with no library call that might lock or allocate. It works on the unsigned magnitude, so the lowest 64-bit value can be negated safely, and 24 bytes are enough for 19 digits, a sign and the terminator. Zero gives `0` because the loop runs at least once.

What callers get stays the same. `append_files_in_progress` still opens the list file at the first path in progress, so with none the file is neither opened nor made, and it tries to open again at the next path if opening failed. `write_record` still returns false only when the record file cannot be made, so a test record reports success under the same condition as before. One limit remains: `write_backtrace` reports nothing, so a frame cut off by a failure inside it can still run into the `Log Text:` heading.

Tests should pin down the normal case first: the list file holds exactly one path per line for several files in progress, and a path of 4095 bytes arrives whole. A written record should parse back with its counters, files and log. A failing write is harder to provoke through these functions, since they take a path or nothing. A file size limit set by the test process, with its signal ignored, could probably produce a short write.

@@ -9,6 +9,7 @@
 #include "platform/user_folders.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace te {
@@ -16,8 +17,10 @@
 
 namespace safe = platform::signal_safe;
 
-// A write of the record that fails leaves the rest to be tried: a crashing
-// process has no one to tell, so each write below is best effort.
+// A line that cannot be written leaves the lines after it to be tried: a
+// crashing process has no one to tell, so each write below is best effort.
+// Only the backtrace and the log are left out when their heading is not in
+// the file whole: they would read as part of the section before.
 
 // What the handler reads, set before it is installed. Plain storage: the
 // handler may not allocate.
@@ -55,35 +58,80 @@
     return any ? value : -1;
 }
 
-void write_field(int fd, const char* label, std::int64_t value)
-{
-    (void)safe::write_text(fd, label);
-    (void)safe::write_number(fd, value);
-    (void)safe::write_text(fd, "\n");
-}
-
-void write_memory(int fd)
+// Gathers one line and hands it to `fd` in a single write, so that a write
+// that fails never runs two lines together. Plain storage: the handler may
+// not allocate.
+struct line_writer {
+    int fd = -1;
+    std::size_t size = 0;
+    char line[crash_file_list::max_path_bytes + 64] = {};  // a path, its label and the line ends
+
+    // Adds a text; what does not fit before the line end is dropped.
+    line_writer& text(const char* added)
+    {
+        for (; *added && size < sizeof line - 1; ++added)
+            line[size++] = *added;
+        return *this;
+    }
+
+    // Adds `value` in decimal.
+    line_writer& number(std::int64_t value)
+    {
+        char digits[24];
+        char* at = digits + sizeof digits - 1;
+        *at = 0;
+        auto rest = static_cast<std::uint64_t>(value);
+        if (value < 0)
+            rest = 0 - rest;  // unsigned: the lowest value has a magnitude too
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--at = '-';
+        return text(at);
+    }
+
+    // Writes the line; false when the file may not hold it whole. The next
+    // line then starts with a line end, which closes what this one left.
+    [[nodiscard]] bool end()
+    {
+        line[size++] = '\n';
+        const bool written = safe::write_bytes(fd, line, size);
+        size = 0;
+        if (!written)
+            line[size++] = '\n';
+        return written;
+    }
+};
+
+void write_field(line_writer& out, const char* label, std::int64_t value)
+{
+    (void)out.text(label).number(value).end();
+}
+
+void write_memory(line_writer& out)
 {
     char status[8192];
     if (safe::read_small_file("/proc/self/status", status, sizeof status) == 0)
         return;
     if (const std::int64_t rss = status_kib(status, "VmRSS:"); rss >= 0)
-        write_field(fd, crash_label::current_memory, rss);
+        write_field(out, crash_label::current_memory, rss);
     if (const std::int64_t peak = status_kib(status, "VmHWM:"); peak >= 0)
-        write_field(fd, crash_label::peak_memory, peak);
-}
-
-void write_counters(int fd, const app_context& context)
+        write_field(out, crash_label::peak_memory, peak);
+}
+
+void write_counters(line_writer& out, const app_context& context)
 {
     const job_counters& jobs = context.jobs;
-    write_field(fd, crash_label::static_memory, str::string_pool::arena_bytes());
-    write_field(fd, crash_label::is_closing, context.is_closing() ? 1 : 0);
-    write_field(fd, crash_label::jobs, jobs.running_jobs.load());
-    write_field(fd, crash_label::indexing, jobs.indexing_count.load());
-    write_field(fd, crash_label::scanning_items, jobs.scanning_items.load());
-    write_field(fd, crash_label::items_indexed, jobs.items_indexed.load());
-    write_field(fd, crash_label::cache_size, jobs.cache_size.load());
-    write_field(fd, crash_label::items_saved, jobs.items_saved.load());
+    write_field(out, crash_label::static_memory, str::string_pool::arena_bytes());
+    write_field(out, crash_label::is_closing, context.is_closing() ? 1 : 0);
+    write_field(out, crash_label::jobs, jobs.running_jobs.load());
+    write_field(out, crash_label::indexing, jobs.indexing_count.load());
+    write_field(out, crash_label::scanning_items, jobs.scanning_items.load());
+    write_field(out, crash_label::items_indexed, jobs.items_indexed.load());
+    write_field(out, crash_label::cache_size, jobs.cache_size.load());
+    write_field(out, crash_label::items_saved, jobs.items_saved.load());
 }
 
 // Appends the files being read to the list file; the file is not opened
@@ -93,10 +141,11 @@
     append_files_in_progress(context.crash_files, setup.list_file);
 }
 
-// False when the record file could not be made.
-bool write_record(int signal_number, const app_context& context)
-{
-    const std::int64_t now = safe::now_seconds();
+// A descriptor of the new record file named for the time `now`; -1 when it
+// cannot be made. A function of its own, so that the path is off the
+// (alternate) stack before the record is written.
+int create_record_file(std::int64_t now)
+{
     char stamp[16];
     safe::format_utc_stamp(now, stamp);
     char path[4096 + 32];
@@ -104,32 +153,33 @@
     std::memcpy(path, setup.record_prefix, prefix);
     std::memcpy(path + prefix, stamp, 15);
     std::memcpy(path + prefix + 15, ".dmp", 5);
-    const int fd = safe::create_new(path);
-    if (fd < 0)
+    return safe::create_new(path);
+}
+
+// False when the record file could not be made.
+bool write_record(int signal_number, const app_context& context)
+{
+    const std::int64_t now = safe::now_seconds();
+    line_writer out{create_record_file(now)};
+    if (out.fd < 0)
         return false;  // one record a second is enough
-    (void)safe::write_text(fd, crash_label::header);
-    (void)safe::write_text(fd, "\n");
-    (void)safe::write_text(fd, crash_label::version);
-    (void)safe::write_text(fd, program_version);
-    (void)safe::write_text(fd, "\n");
-    write_field(fd, crash_label::signal, signal_number);
-    write_field(fd, crash_label::started, setup.started);
-    write_field(fd, crash_label::time, now);
-    write_memory(fd);
-    write_counters(fd, context);
+    (void)out.text(crash_label::header).end();
+    (void)out.text(crash_label::version).text(program_version).end();
+    write_field(out, crash_label::signal, signal_number);
+    write_field(out, crash_label::started, setup.started);
+    write_field(out, crash_label::time, now);
+    write_memory(out);
+    write_counters(out, context);
     context.crash_files.for_each_in_progress_unguarded([&](const char* file) {
-        (void)safe::write_text(fd, crash_label::file);
-        (void)safe::write_text(fd, file);
-        (void)safe::write_text(fd, "\n");
+        (void)out.text(crash_label::file).text(file).end();
     });
-    (void)safe::write_text(fd, crash_label::backtrace);
-    (void)safe::write_text(fd, "\n");
-    safe::write_backtrace(fd);
-    (void)safe::write_text(fd, crash_label::log_text);
-    (void)safe::write_text(fd, "\n");
-    const std::string_view log = log_stream().unguarded_view();
-    (void)safe::write_bytes(fd, log.data(), log.size());
-    safe::close_fd(fd);
+    if (out.text(crash_label::backtrace).end())
+        safe::write_backtrace(out.fd);
+    if (out.text(crash_label::log_text).end()) {
+        const std::string_view log = log_stream().unguarded_view();
+        (void)safe::write_bytes(out.fd, log.data(), log.size());
+    }
+    safe::close_fd(out.fd);
     return true;
 }
 
@@ -146,16 +196,15 @@
 
 void append_files_in_progress(const crash_file_list& list, const char* list_file)
 {
-    int fd = -1;
+    line_writer out;
     list.for_each_in_progress_unguarded([&](const char* path) {
-        if (fd < 0)
-            fd = platform::signal_safe::open_append(list_file);
-        if (fd < 0)
+        if (out.fd < 0)
+            out.fd = platform::signal_safe::open_append(list_file);
+        if (out.fd < 0)
             return;
-        (void)platform::signal_safe::write_text(fd, path);
-        (void)platform::signal_safe::write_text(fd, "\n");
+        (void)out.text(path).end();
     });
-    platform::signal_safe::close_fd(fd);
+    platform::signal_safe::close_fd(out.fd);
 }
 
 bool write_test_crash_record()
